When writeFileAtomic has to create directories for its target, it flushes the file and the directory that holds it, but not the parents in which the new directories' names are stored. After a power loss the whole new directory can be missing, although the call reported success. Please make a successful write cover the directories it created as well. If such a flush fails, the new content should still be put in place and the error returned, as already happens for the last directory flush. A flush interrupted by a signal should be repeated instead of failing the write.

The order of a write matters here, because success is supposed to mean that the new content is on the device. Today writeFileAtomic calls makeDirs on the target's directory, fills a temporary file, calls fsync on it, closes it and renames it over `path`. Then it opens the directory and calls fsync on that too, so that the rename itself survives a power loss. For a directory that already exists, this sequence is complete.

The gap is in makeDirs. It calls mkdir for a missing directory and returns Ok() straight afterwards. A new directory's name is an entry in its parent, just as the renamed file's name is an entry in its own directory. Flushing the child does not promise that the parent's entry is on the device, and nothing in this sequence flushes the parent.

Take the relative path "state/oauth/key.pem" when neither directory exists. makeDirs recurses to "state", creates it in ".", and then creates "state/oauth". After the rename, the only directory flushed is "state/oauth". If the power fails soon after, "." may come back without "state", and the file is then unreachable even though its data and its own name were flushed. The caller has already been given a success.

This is most likely to hurt on a first run, which is when the directories are missing. The callers use this function for a PEM key, the registration state and the access token. Losing a freshly written key or registration after a reported success is probably expensive to recover from, so the promise should hold from the first write.

The fix is to flush the parent after each mkdir. For the same path, the directory flushes become ".", then "state", then "state/oauth" after the rename. Each new name is then covered by a flush of the directory that stores it. When the directory already exists, makeDirs returns from its first stat and there is still a single directory flush, so the ordinary rewrite of a token costs no more than before.

The next question is what a failed parent flush should do. Returning from makeDirs at once would be simplest, but the write would then stop before the temporary file exists. Today the same call would have put the content in place. The comment after the rename already describes a better rule: an error at that point means only that the change may not survive a power loss. I want the parent flushes to follow that rule, so a failure has to be remembered while the write continues.

For that I use a small class, DirFlusher, which flushes a directory and keeps the first failure. makeDirs takes it by reference and writeFileAtomic owns it. Its outcome is returned only after the rename and the last directory flush. Keeping the first failure matches how the function already treats a close error, which is recorded only when nothing failed earlier. The alternative is a Status reference that each place has to check before overwriting, and that check is easy to forget.

I also considered having makeDirs return a list of parents to flush after the rename. That would work for a successful write, but not for one that creates the directories and then fails, for example because the device is full. The next attempt would find the directories present, skip mkdir and report success without their names ever having been flushed. Flushing right after mkdir avoids this, because the parent has been dealt with before the data is written.

The EEXIST case needs the same care. mkdir may find that another process has created the directory since the stat, and makeDirs counts that as success. The other process may not have flushed the parent yet, or may never do so. The parent is therefore flushed in this case too, at the cost of at most one redundant fsync. A directory that stat already finds is left alone, since this call did not create it.

The second weakness is in the fsync calls themselves. POSIX allows fsync to fail with EINTR, and the present code treats that like any other failure. If a signal interrupts the flush of the temporary file, the result is "fsync" with the temporary path and the system's text for EINTR, the temporary file is unlinked and the write is lost. If it interrupts the directory flush, the caller gets an error about content that is already in place. A signal says nothing about the device, so the right answer is to call fsync again.

With more flushes in one write, an interruption would have more places to strike, so it makes sense to settle both together. One helper, syncFd, repeats fsync while errno is EINTR and returns any other failure with the same "fsync" operation and path as before. The temporary file uses it directly. A second helper, syncDir, opens a directory, calls syncFd and closes the descriptor. sysError has already built the error text by the time close runs, so close cannot disturb the reported reason.

One difference is visible to callers. Opening a directory for fsync needs read permission on it, while creating an entry needs only write and search permission. If "state" has to be created in a parent that cannot be read, the call succeeds today. It will now put the file in place and return an "open" error naming that parent. That is accurate, because the new directory's name could not be flushed, and the last directory flush already behaves this way for the target's own directory. I would not hide it, since success would then claim too much.

If the write itself fails, its own error is still the one returned, and a remembered flush failure is dropped. In that case the target has not been replaced, and the caller needs to know why. A stat or mkdir failure also still ends the call immediately, with the same operation name and path. One limit remains: after a failed parent flush, a later call finds the directory present and does not try that parent again, so the error from the first call should not be ignored.

A test can pin down the parts that need no power loss. Writing to a path with two missing directory levels should succeed, leave both with mode 0700 under an ordinary umask, and read back the same data. As an unprivileged user, writing below a new directory whose parent has mode 0300 should return an error that names the parent, and the new content should be readable at the target. The order of the flushes, and the retry after EINTR, would need a system call trace or an interposed fsync. The comment at the top of the source and the one after the rename also have to mention the created directories, because both describe what a write flushes or what its late errors mean.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by filling a temporary one beside it and renaming that over the target, and also
- * reads files or tests for them. A write creates the directory, opens the temporary file, then
- * sets its mode, writes, flushes, closes and renames, in that order, so the target's name never
- * points at half-written data. Errors carry the operation, the path and the system's reason.
+ * reads files or tests for them. A write creates the missing directories and flushes the parent of
+ * each, opens the temporary file, then sets its mode, writes, flushes, closes and renames, in that
+ * order, so the target's name never points at half-written data. The target's directory is flushed
+ * last. A successful write therefore survives a power loss together with the directories that were
+ * created for it. Errors carry the operation, the path and the system's reason.
  */
 #include "oauth/private_file.h"
 
@@ -23,6 +25,42 @@
   return Error::Format("{} {}: {}", op, path, std::strerror(err));
 }
 
+// A signal may interrupt fsync(). That says nothing about the device, so the flush is started
+// again; any other failure is final.
+Status syncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return sysError("fsync", path, errno);
+  }
+  return Ok();
+}
+
+// Makes the names in `dir` last. The name of a file or directory is stored in the directory that
+// holds it, so flushing the file or directory itself does not cover its name.
+Status syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return sysError("open", dir, errno);
+  Status s = syncFd(fd, dir);
+  ::close(fd);
+  return s;
+}
+
+// Flushes the directories that one write changes and remembers the first failure. A failed flush
+// is no reason to give up the write: the names are there, they just may not survive a power loss.
+// So the write goes on and reports the outcome at its end.
+class DirFlusher {
+ public:
+  void Flush(const std::string& dir) {
+    Status s = syncDir(dir);
+    if (!s && outcome_) outcome_ = std::move(s);
+  }
+
+  // Ok when every flush so far succeeded, otherwise the first error.
+  const Status& Outcome() const { return outcome_; }
+
+ private:
+  Status outcome_;
+};
+
 // "a/b/key" gives "a/b", "key" gives "." and "/key" gives "/". "/" and "." give themselves, which
 // is what ends the recursion in makeDirs.
 std::string dirOf(const std::string& path) {
@@ -33,8 +71,11 @@
 }
 
 // mkdir -p with mode 0700 for what is created; existing directories are kept
-// as they are.
-Status makeDirs(const std::string& dir) {
+// as they are. The parent of each new directory is flushed at once and not
+// after the write: if the write fails, the next one finds the directory in
+// place and has no reason to flush its parent. The returned status covers the
+// creation only; failed flushes are left in `flusher`.
+Status makeDirs(const std::string& dir, DirFlusher& flusher) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Ok();
@@ -43,11 +84,13 @@
   if (errno != ENOENT) return sysError("stat", dir, errno);
   const std::string parent = dirOf(dir);
   if (parent != dir) {
-    if (auto s = makeDirs(parent); !s) return s;
+    if (auto s = makeDirs(parent, flusher); !s) return s;
   }
   // Another process may have created the directory since the stat above, so EEXIST counts as
-  // success.
+  // success. The parent is flushed in that case too, because the other process may not have done
+  // it yet.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return sysError("mkdir", dir, errno);
+  flusher.Flush(parent);
   return Ok();
 }
 
@@ -86,7 +129,9 @@
 
 Status writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   const std::string dir = dirOf(path);
-  if (auto s = makeDirs(dir); !s) return s;
+  // Collects the flushes of the new directories' parents and, after the rename, of `dir` itself.
+  DirFlusher flusher;
+  if (auto s = makeDirs(dir, flusher); !s) return s;
 
   std::string tmp;
   int fd = -1;
@@ -105,8 +150,7 @@
     // The umask may have taken bits away; the mode asked for is the mode.
     if (::fchmod(fd, mode) != 0) return sysError("chmod", tmp, errno);
     if (auto s = writeAll(fd, data, tmp); !s) return s;
-    if (::fsync(fd) != 0) return sysError("fsync", tmp, errno);
-    return Ok();
+    return syncFd(fd, tmp);
   }();
   // A close error is recorded only when nothing failed earlier, so the first failure is the one
   // reported.
@@ -116,13 +160,11 @@
     ::unlink(tmp.c_str());
     return result;
   }
-  // From here on `path` already has the new content. An error now means only that the rename may
-  // not survive a power loss, not that the old content is still there.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return sysError("open", dir, errno);
-  Status synced = ::fsync(dfd) == 0 ? Ok() : Status(sysError("fsync", dir, errno));
-  ::close(dfd);
-  return synced;
+  // From here on `path` already has the new content. An error now means only that the rename, or a
+  // directory created for it, may not survive a power loss, not that the old content is still
+  // there.
+  flusher.Flush(dir);
+  return flusher.Outcome();
 }
 
 Result<bool> pathExists(const std::string& path) {
